The runtime tests say little about the threads that work runs on. No test asks Runtime::current() anything, the blocking pool goes unused, and nothing shows that handlers posted to one task's executor stay apart when several workers are free. An error that escapes a spawned task is tried only before its first suspension, and the destructor is tried with suspended tasks but not with work that is still running. Please cover these cases, because block_on's refusal and safe teardown depend on them. Existing checks should stay as they are.

The runtime owns two sets of threads: the workers that run the io_context and the pool for blocking work. Its header makes promises about both. Runtime::current() returns the runtime whose worker runs the calling thread, or nullptr, and the destructor stops and joins workers and pool alike. The tests check the worker count, the results of block_on, the refusal on a worker, spawning and teardown. None of them asks where a piece of work actually ran.

That matters most for the refusal. block_on begins with check_not_worker(), which probably rests on the same knowledge as Runtime::current(). If that knowledge were too narrow, a nested block_on could deadlock. If it were too broad, for example true on pool threads, blocking code would be refused for no reason. The current refusal test covers only the first direction.

I want one small coroutine that answers the question from inside a task. It reads Runtime::current(), suspends through a post to its own executor, reads it again and returns the pointer only if both readings agree. The first run and the resumption arrive at the worker by different routes, so reading once would leave half of the question open. It returns its answer instead of asserting on the worker, which keeps the expectations in the test body.

With that coroutine, two runtimes side by side make the sharpest case. Suppose current() simply reported the most recently built runtime. With one runtime alive, every check would still pass. With first and second both alive, first.block_on would return &second where &first is expected, and the test would fail. The present lines contain no call that could tell the two behaviours apart.

The same test also needs the negative side. The test's own thread must see nullptr before the runtimes exist and again after both have served tasks. A plain std::thread started while both runtimes are alive must see nullptr too. I initialise the variable for that thread to &first, so a thread that never wrote its answer could not pass by accident. A spawned task reports through a promise, because spawn hands nothing back.

For the pool I use Runtime rt(1, 1), one worker and one pool thread. A job on the pool records Runtime::current(), which has to be nullptr, and then calls rt.block_on. The job is not on a worker, so the call must be accepted, and the nested task must report &rt. With a single worker this also shows that the job occupies a pool thread and not the worker, since otherwise the nested task could not run while the job waits. If block_on throws Error, the job stores nullptr, so a wrong refusal becomes a failed expectation and doesn't escape from a pool thread.

I considered asio::use_future with a function for that job, which would bring the result back in one expression. However, it attaches an executor of its own to the handler, and in a test about threads I prefer a plain lambda whose only destination is the pool. The promises are declared before the runtime, so the runtime's destructor has joined the pool before they go away.

The refusal test gains one check after the refusal itself. Its runtime has one worker, so a call to block_on from the test thread returns only if that worker is free again. Expecting &rt there shows that the refusal left the worker usable. In the same way, the test that rethrows "task failed" ends by asking the runtime once more, since an error passed on to the caller must not cost it its ability to serve tasks.

Strands need a complementary check. The spawn test shows that two tasks can run side by side, but not that work within a single task is serialised. I let a task on four workers post fifty handlers to its own executor. Each handler sets an atomic flag on entry, sleeps for 100 microseconds and clears it on exit. If the executor were the bare io_context, several workers would take handlers at once, and an exchange would most likely find the flag already true. On a strand the flag is always false on entry, so overlapped stays false.

The count of handlers is deliberately a plain int. The strand is what makes the unsynchronised increment legal, and a thread sanitizer would have something to object to if that stopped being true. The task finishes with a post of its own, which the strand runs after the earlier fifty, so steps must be 50 by the time block_on returns.

The test of swallowed errors throws before the task has ever suspended. I add a second task that posts first and throws after it is resumed, since that error leaves from a handler the worker picked up later. The runtime has one worker, so a worker lost to either error would leave the following block_on without an answer. Both errors are of type Error, which keeps the test within what the other cases already use. The existing expectation of 1 stays.

On teardown, the present test leaves a timer with an hour to go and requires the block to end within 5 s. That shows that suspended work is abandoned, but not that running work is awaited. A destructor that detached its threads would satisfy the timing check and leave a thread writing to objects that are gone. So I start a task and a pool job that both block their threads for 100 ms and then set a flag, and I expect both flags to be true once the runtime is gone.

That case has to wait until both pieces of work have started, because work still in a queue may rightly be dropped. Each therefore fulfils a promise first, and the block is left only after both promises are met. On a very slow machine the 100 ms could pass before the destructor begins. The test would then prove less, but it would not fail, so it can't become flaky in that direction. The flags and promises outlive the block that holds the runtime.

Finally, a new runtime built after the first has been destroyed should name itself and not its predecessor, so the pending-task test ends with such a check after its time limit has been measured. The comment at the top describes what the tests cover, so it has to mention workers, the pool and running work as well. I also include the post header directly, because asio::post now carries several cases. No production code needs to change, since every expectation follows from the header's promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the runtime that carries the other tests: block_on runs a coroutine to its end and hands
  * back its value or exception, spawn starts one and returns without waiting. Spawned tasks get
- * separate strands, and an exception that escapes one doesn't disturb the runtime. Much of the
- * weight lies on the destructor, which must end promptly with tasks still suspended, destroy their
- * frames and leave nothing behind in the channels and notifiers they waited on.
+ * separate strands, and an exception that escapes one doesn't disturb the runtime. Tasks run on the
+ * runtime's workers, which Runtime::current() tells from other threads, those of the blocking pool
+ * included. Much of the weight lies on the destructor, which must end promptly with tasks still
+ * suspended, destroy their frames and leave nothing behind in the channels and notifiers they
+ * waited on. Work that is already running it has to wait for.
  */
 #include "runtime/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -32,10 +35,38 @@
 
 using namespace std::chrono_literals;
 
+// The runtime whose worker runs the task, or nullptr if that changes when the task is resumed.
+asio::awaitable<Runtime*> runtime_of_task() {
+  Runtime* before = Runtime::current();
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  co_return Runtime::current() == before ? before : nullptr;
+}
+
 TEST(Runtime, WorkerCount) {
   EXPECT_EQ(Runtime(3).worker_count(), 3u);
   // hardware_concurrency may return 0 when the number is unknown; the expected count is then 1.
   EXPECT_EQ(Runtime().worker_count(), std::max(1u, std::thread::hardware_concurrency()));
+}
+
+TEST(Runtime, CurrentNamesTheRuntimeOfAWorker) {
+  EXPECT_EQ(Runtime::current(), nullptr);
+  std::promise<Runtime*> spawned;
+  // Two runtimes at once: with a single one, a mix-up between them would go unnoticed.
+  Runtime first(1);
+  Runtime second(1);
+  EXPECT_EQ(first.block_on(runtime_of_task()), &first);
+  EXPECT_EQ(second.block_on(runtime_of_task()), &second);
+  second.spawn([](std::promise<Runtime*>& spawned) -> asio::awaitable<void> {
+    spawned.set_value(co_await runtime_of_task());
+  }(spawned));
+  EXPECT_EQ(spawned.get_future().get(), &second);
+
+  // Threads that the runtimes didn't start belong to neither.
+  Runtime* seen = &first;
+  std::thread foreign([&] { seen = Runtime::current(); });
+  foreign.join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(Runtime::current(), nullptr);
 }
 
 TEST(Runtime, BlockOnReturnsAndRethrows) {
@@ -54,6 +85,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "task failed");
   }
+  // The error went to the caller; the runtime still serves tasks.
+  EXPECT_EQ(rt.block_on(runtime_of_task()), &rt);
 }
 
 TEST(Runtime, BlockOnFromAWorkerIsRefused) {
@@ -75,6 +108,25 @@
   auto future = refused.get_future();
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(future.get());
+  // The refusal has left the only worker free for other tasks.
+  EXPECT_EQ(rt.block_on(runtime_of_task()), &rt);
+}
+
+TEST(Runtime, BlockingPoolRunsApartFromTheWorkers) {
+  std::promise<Runtime*> on_pool, on_worker;
+  Runtime rt(1, 1);
+  asio::post(rt.blocking_pool(), [&] {
+    on_pool.set_value(Runtime::current());
+    try {
+      // A pool thread is no worker, so it may wait for a task. The only worker has to be free for
+      // that, which it wouldn't be if it ran this job.
+      on_worker.set_value(rt.block_on(runtime_of_task()));
+    } catch (const Error&) {
+      on_worker.set_value(nullptr);
+    }
+  });
+  EXPECT_EQ(on_pool.get_future().get(), nullptr);
+  EXPECT_EQ(on_worker.get_future().get(), &rt);
 }
 
 TEST(Runtime, SpawnedTasksRunOnStrandsOfTheirOwn) {
@@ -99,6 +151,30 @@
   EXPECT_TRUE(second_met.get_future().get());
 }
 
+TEST(Runtime, HandlersOnATasksExecutorNeverOverlap) {
+  Runtime rt(4);
+  std::atomic<bool> inside{false}, overlapped{false};
+  // Deliberately not atomic: the strand alone has to make the increments safe.
+  int steps = 0;
+  rt.block_on([](std::atomic<bool>& inside, std::atomic<bool>& overlapped,
+                 int& steps) -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    for (int i = 0; i < 50; ++i) {
+      asio::post(executor, [&] {
+        if (inside.exchange(true)) overlapped = true;
+        ++steps;
+        // Gives the idle workers time to step in if nothing holds them back.
+        std::this_thread::sleep_for(100us);
+        inside = false;
+      });
+    }
+    // A strand keeps the order of posts, so the task resumes after all the handlers above.
+    co_await asio::post(executor, asio::use_awaitable);
+  }(inside, overlapped, steps));
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(steps, 50);
+}
+
 TEST(Runtime, SpawnSwallowsEscapingErrors) {
   Runtime rt(1);
   rt.spawn([]() -> asio::awaitable<void> {
@@ -107,6 +183,13 @@
     // call, in the test's own thread, before spawn got anything to run.
     co_return;
   }());
+  rt.spawn([]() -> asio::awaitable<void> {
+    // This error escapes after a resumption, from a handler that the worker picked up later.
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    throw Error("logged elsewhere, too");
+  }());
+  // There is one worker, so an answer means that it is still running.
+  EXPECT_EQ(rt.block_on(runtime_of_task()), &rt);
   // The runtime keeps serving tasks.
   EXPECT_EQ(rt.block_on([]() -> asio::awaitable<int> { co_return 1; }()), 1);
 }
@@ -124,6 +207,34 @@
     rt.block_on([]() -> asio::awaitable<void> { co_return; }());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // A later runtime names itself and not the one that is gone.
+  Runtime next(1);
+  EXPECT_EQ(next.block_on(runtime_of_task()), &next);
+}
+
+TEST(Runtime, DestructorWaitsForRunningWork) {
+  std::promise<void> task_started, job_started;
+  std::atomic<bool> task_done{false}, job_done{false};
+  {
+    Runtime rt(1, 1);
+    rt.spawn([](std::promise<void>& started, std::atomic<bool>& done) -> asio::awaitable<void> {
+      started.set_value();
+      // Blocks the worker instead of suspending, so the task can't be abandoned at this point.
+      std::this_thread::sleep_for(100ms);
+      done = true;
+      co_return;
+    }(task_started, task_done));
+    asio::post(rt.blocking_pool(), [&] {
+      job_started.set_value();
+      std::this_thread::sleep_for(100ms);
+      job_done = true;
+    });
+    // Work that hasn't started yet may be dropped, so both have to be under way first.
+    task_started.get_future().wait();
+    job_started.get_future().wait();
+  }
+  EXPECT_TRUE(task_done);
+  EXPECT_TRUE(job_done);
 }
 
 // Tells when the coroutine frame that holds it is destroyed.
